The section-file fuzz target looks up every entry it loads, but discards what the lookups return. An index that gives the wrong entry, the wrong type or the wrong vector length passes unnoticed as long as nothing crashes. The target should stop when a lookup by path disagrees with the entries in the loaded sections, for single values and for vectors, wherever the path can be read in only one way. The saved and reloaded file should get the same scrutiny, and the ready-made include file should offer vectors and a duplicate entry. Other paths should still be exercised.

The fuzz target calls `look_up_all` on whatever loads, and that function walks the sections and their entries and asks the index for each one. The answers go nowhere. `section_file_lookup` only decides whether two more calls are made, and the results of `secfile_lookup_str_int` and `secfile_lookup_vec_dimen` are cast to void. Only a crash or a sanitizer report inside a lookup can therefore be noticed.

That is a weak test of the part of the registry that the rest of the program relies on. Callers read values by path and do not walk the lists. If the index pointed at the wrong entry, every caller would get wrong data, while this target would keep running. The expected answers are already at hand, because the lists hold the name, the string and the integer of each entry.

The obvious step is to compare each answer with `pentry` inside the existing loop, but that is wrong for duplicates. The registry documents that `section_file_load` keeps the last of duplicate paths, while the list may well still hold the earlier ones. An earlier entry looked up by its path would then rightly give a different value. So I first build a map from the full path to the last entry with that path, and I compare against the map.

The second trap is the dot. A path is split at its first dot, so a section named `a.b` with an entry `c` and a section named `a` with an entry `b.c` share the path `a.b.c`. The lists do not tell me which one the index should return, or whether it should find the first one at all. I mark such a path as not clear as soon as any section with a dot in its name contributes to it, and I make no claim about its answer.

The same mark covers two more cases. An empty section name or an empty entry name gives a path with nothing on one side of the dot, and I do not want to assert what the index makes of that. A path longer than `SECFILE_MAX_PATH_LEN`, which is 255, is refused by contract, so it cannot be expected to be found. Paths that are not clear still get the three calls they get today, so no code that is exercised now goes quiet.

For a clear path, `check_entry` works out the expected kind from the entry. It is a string when `svalue` is set, a bad integer when `bad_integer` is set, and an integer otherwise. `secfile_lookup_number` must return exactly that kind. This function suits the job because it never stops the program on a type mismatch, so a wrong answer ends in the target's own `abort`.

The typed lookups come after that. `secfile_lookup_str_int` must return the same text for a string, or no string and the entry's `ivalue` for a number. `secfile_lookup_str` and `secfile_lookup_int` stop the program when the type is wrong, so I call each of them only once the kind is known to fit. The integers that receive results start as the complement of the expected value, so a lookup that forgets to set its output cannot pass by luck. I leave `secfile_lookup_int` out for a bad integer, although such an entry should read as 0, and check that value through `secfile_lookup_str_int`.

Vectors follow from the same map. The values of a vector are the entries `path`, `path,1`, `path,2` and so on, so `check_vector` collects them from the map until one is missing. `secfile_lookup_vec_dimen` must give that count. When all of them are strings, or all of them are sound integers, the matching vector lookup must return the same values in the same order. Mixed vectors get only the count check, because the vector lookups probably stop the program on an element of the other type. If an element has a path that is not clear, the whole vector is skipped.

Take the input `[a]`, `v=5,7`, `v=6`, each on its own line. Today the path `a.v` is looked up, and an answer of 5 would be accepted just as 6 would, since neither is read. With the map, `a.v` stands for the later entry and `a.v,1` for 7. The lookup must therefore say `SECFILE_INTEGER` with 6, the dimension must be 2, and the integer vector must be 6 and 7. An index that kept the first duplicate would abort.

Take `[a.b]` followed by `c=1` as the opposite case. The path is `a.b.c`, and its section name holds a dot. Today it is looked up and the answer is dropped. That stays so, because the target would otherwise abort on behaviour that the registry does not promise.

Looping over the map instead of the lists means that a duplicated path is looked up once rather than once per entry. That loses nothing, since the repeated calls pass the same path. It also keeps the vector work from being repeated for every duplicate of a vector's first element. I choose `std::map` over a hash map so that the paths are visited in a fixed order and a failure is easy to replay.

The reloaded file deserves the same look. The round trip compares the two flattened lists and the saved bytes, but it never asks the second file's index anything. I call `look_up_all` on `again` whenever it loaded, whether or not its names were writable, because the comparison is between a file and its own index and does not depend on the round trip. The call comes after the second save, so the round-trip checks run exactly as they do now.

The included file is the cheapest way for the fuzzer to reach interesting shapes, since one include line brings in all of it. At present it has one integer and a small table. I add an integer vector, a string vector and a second `x`, so that the vector checks and the duplicate rule are all reachable through that one line. The syntax is the ordinary `v = 1, 2, 3` form without blanks.

The arrays from the vector lookups are new, while the strings stay owned by the file, so I release only the arrays, with `free`, as this function already does for the section names. What remains to pin down is that existing corpus inputs still run clean. The cases worth keeping as seeds are a duplicate entry, a dotted section name, an out-of-range integer, a mixed vector and a path close to 255 characters.

@@ -1,6 +1,8 @@
 // Feeds random bytes to the section-file loader as a file (plain or gzip,
 // include lines followed through a private data path).  What loads is
-// looked up entry by entry and saved; when every name is one that the
+// looked up path by path, and a path that can be read in only one way must
+// give the value and the vector that the lists of entries hold.  The file
+// is then saved; when every name is one that the
 // writer can write back as it was, the saved file must load to the same
 // entries and save to the same bytes again.
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 namespace {
 
 std::string work_dir;
+
+// What the index should answer for one "section.entry" path.
+struct known_path {
+  const struct entry *last; // of duplicates the loader keeps the last
+  bool clear;               // can be read in one way only, and is not too long
+};
+typedef std::map<std::string, known_path> path_map;
 
 void quiet_log(int, const char *) {}
 
@@ -59,6 +69,36 @@
     }
   }
   return true;
+}
+
+// The lookups of single values at the path must answer with this entry.
+void check_entry(struct section_file *file, const char *path,
+                 const struct entry *pentry)
+{
+  enum secfile_number expected =
+      pentry->svalue != nullptr
+          ? SECFILE_STRING
+          : (pentry->bad_integer ? SECFILE_BAD_INTEGER : SECFILE_INTEGER);
+  int number = ~pentry->ivalue;
+  int ival = ~pentry->ivalue;
+  if (!section_file_lookup(file, "%s", path)
+      || secfile_lookup_number(file, &number, "%s", path) != expected) {
+    abort(); // not found, or found with another type
+  }
+  const char *sval = secfile_lookup_str_int(file, &ival, "%s", path);
+  if (expected == SECFILE_STRING) {
+    if (sval == nullptr || strcmp(sval, pentry->svalue) != 0
+        || strcmp(secfile_lookup_str(file, "%s", path), pentry->svalue) != 0) {
+      abort(); // another string
+    }
+  } else if (sval != nullptr || ival != pentry->ivalue) {
+    abort(); // another number
+  }
+  if (expected == SECFILE_INTEGER
+      && (number != pentry->ivalue
+          || secfile_lookup_int(file, "%s", path) != pentry->ivalue)) {
+    abort(); // the integer lookups disagree
+  }
 }
 
 struct flat_entry {
@@ -71,6 +111,26 @@
            && svalue == o.svalue && ivalue == o.ivalue;
   }
 };
+
+// Every path of the file.  A path is split at its first '.', so one from a
+// section with a '.' in its name may mean another section's entry.
+path_map map_paths(const struct section_file *file)
+{
+  path_map paths;
+  section_list_iterate(file->sections, psection) {
+    const std::string section = psection->name;
+    bool plain = !section.empty() && section.find('.') == std::string::npos;
+    entry_list_iterate(psection->entries, pentry) {
+      const std::string path = section + "." + pentry->name;
+      known_path &known =
+          paths.emplace(path, known_path{nullptr, true}).first->second;
+      known.last = pentry;
+      known.clear = known.clear && plain && pentry->name[0] != '\0'
+                    && path.size() <= SECFILE_MAX_PATH_LEN;
+    } entry_list_iterate_end;
+  } section_list_iterate_end;
+  return paths;
+}
 
 // Every entry in order; false when some name would not come back as it is.
 bool flatten(const struct section_file *file, std::vector<flat_entry> &out)
@@ -88,20 +148,63 @@
   return writable;
 }
 
-// Looks every entry up through the index, as callers do.
+// The vector lookups must give the entries path, path,1, path,2 ...
+void check_vector(struct section_file *file, const path_map &paths,
+                  const std::string &path)
+{
+  std::vector<const struct entry *> values;
+  int strings = 0, integers = 0;
+  for (auto it = paths.find(path); it != paths.end();
+       it = paths.find(path + "," + std::to_string(values.size()))) {
+    if (!it->second.clear) {
+      return;
+    }
+    const struct entry *pentry = it->second.last;
+    values.push_back(pentry);
+    strings += pentry->svalue != nullptr;
+    integers += pentry->svalue == nullptr && !pentry->bad_integer;
+  }
+  const int count = static_cast<int>(values.size());
+  if (secfile_lookup_vec_dimen(file, "%s", path.c_str()) != count) {
+    abort(); // the vector has another length
+  }
+  // The vector lookups take values of one type only.
+  int dimen = 0;
+  if (strings == count) {
+    char **vec = secfile_lookup_str_vec(file, &dimen, "%s", path.c_str());
+    for (int i = 0; i < count; i++) {
+      if (dimen != count || strcmp(vec[i], values[i]->svalue) != 0) {
+        abort();
+      }
+    }
+    free(vec);
+  } else if (integers == count) {
+    int *vec = secfile_lookup_int_vec(file, &dimen, "%s", path.c_str());
+    for (int i = 0; i < count; i++) {
+      if (dimen != count || vec[i] != values[i]->ivalue) {
+        abort();
+      }
+    }
+    free(vec);
+  }
+}
+
+// Looks every path up through the index, as callers do, and compares the
+// answers with the entries where the path is clear.
 void look_up_all(struct section_file *file)
 {
-  section_list_iterate(file->sections, psection) {
-    entry_list_iterate(psection->entries, pentry) {
-      if (section_file_lookup(file, "%s.%s", psection->name, pentry->name)) {
-        int ival = 0;
-        (void)secfile_lookup_str_int(file, &ival, "%s.%s", psection->name,
-                                     pentry->name);
-        (void)secfile_lookup_vec_dimen(file, "%s.%s", psection->name,
-                                       pentry->name);
-      }
-    } entry_list_iterate_end;
-  } section_list_iterate_end;
+  const path_map paths = map_paths(file);
+  for (const auto &known : paths) {
+    const char *path = known.first.c_str();
+    if (known.second.clear) {
+      check_entry(file, path, known.second.last);
+      check_vector(file, paths, known.first);
+    } else if (section_file_lookup(file, "%s", path)) {
+      int ival = 0;
+      (void)secfile_lookup_str_int(file, &ival, "%s", path);
+      (void)secfile_lookup_vec_dimen(file, "%s", path);
+    }
+  }
   int n = 0;
   char **names = secfile_get_secnames_prefix(file, "", &n);
   free(names);
@@ -125,7 +228,8 @@
   });
   // Include lines find only what is in the private directory: an included
   // file, and the input itself.
-  const char inc[] = "[inc]\nx=1\nt={ \"a\"\n\"b\"\n}\n";
+  const char inc[] = "[inc]\nx=1\nt={ \"a\"\n\"b\"\n}\n"
+                     "v=1,2,3\ns=\"c\",\"d\"\nx=2\n";
   write_bytes(work_dir + "/inc.sec", reinterpret_cast<const uint8_t *>(inc),
               sizeof(inc) - 1);
   setenv("QUORVAN_PATH", work_dir.c_str(), 1);
@@ -173,6 +277,9 @@
       abort(); // save, load and save again changed the bytes
     }
   }
+  if (reloaded) {
+    look_up_all(&again);
+  }
   section_file_free(&again);
   return 0;
 }
